When the preview applies a Format List and an entry's start or end does not convert, the EConvertError carries only the message of the failed integer conversion. Nobody can tell which entry stopped the colouring, which of its two numbers was wrong, or how far the loop got. The same happens when the list gets shorter while messages are pumped: the error is a bare index out of bounds. Make both errors name the entry and say what was wrong and which entries were already done. Keep the exception types, the present message text at the front, and the formatting as they are.

I start from what ApplyFormatList does with a bad entry today. The loop splits each entry into Start, Col and Next, calls ToInt on Start and then on Next, selects the run and applies the name. If either ToInt throws, the EConvertError leaves the loop exactly as the conversion made it. ToInt sees one field only, so its message can say at most which text was no integer.

That is too little to act on. A Format List has one entry for every code deleted from a line, so a long line can have hundreds of them, and an end such as "7x" says nothing about where it stands. It is worse when the field is empty, because then there is no text to search for. The entries before the bad one keep their effect, so the user sees a line that is half coloured, and the message does not explain that either.

There is a second failure in the same loop. The condition a < list.Count() is checked at the top, then pump may run, and only then does the loop call list.Get(a). The pump lets the window handle its messages, and one of those could shorten the list. Get then throws an Exception that says "List index out of bounds" with the index, which reads like a programming error in the loop and hides that the list changed underneath it.

The loop is the right place to fix this, because it alone knows the index, the whole entry and which field is being converted. ToInt serves any text in the program and should not learn about Format Lists. A handler in the caller would know that a Format List was being applied, but not which entry, unless the loop reported it somehow. The stage handlers catch Exception, so a better message should reach whatever they do with it without any change there.

I keep the exception types. The contract is that an entry that does not convert ends the loop with EConvertError, so the conversion failure stays an EConvertError, and the shortened list stays a plain Exception. I also put the present message first and append the context after a colon. Anything that looks for the old wording at the front still finds it; only a comparison with the complete text would notice the difference, and that difference is the purpose here.

TryToInt is the obvious alternative, since it avoids a catch and a rethrow. It returns an empty optional, though, so I would have to write my own text for the conversion error, and that text would drift from the one ToInt uses elsewhere. Catching EConvertError around the single ToInt call in FieldToInt keeps that wording in one place. It also keeps the normal path cheap, because the strings for the message are built only when a conversion fails.

I keep the try blocks as small as possible for the same reason. One wrapped around the whole loop body would also catch whatever pump throws, and would then blame a Format List entry for an error in some unrelated window command. With one try around Get and one around ToInt, an exception from pump, Select or ApplyName passes through untouched.

The entry number counts from 1, because a person who looks for the entry counts lines that way. The old index text counts from 0, so in the shortened case the message holds both, for example 256 in front and entry 257 after it. The words "Format List entry" before the second number should keep the two apart. DoneNote then states how far the loop got, with its own wording when no entry or just one entry is done.

Quoting needs some care. Entries are UTF-16 text and Exception takes a std::string, so I use Printable, which renders codes readably. An entry can be any length, so Quoted takes at most QuotedUnits units, which is 60, and marks a cut with three dots. The cut may fall inside a surrogate pair; Printable probably works unit by unit, so that should be harmless in a message.

Take a list with "1 bold 5" and "x clRed 7" at offset 100. Under both the present and the new lines, the first entry gives start 100 and next 105, so 5 units are selected and the name is applied. At the second entry the present lines let the error about "x" out unchanged. The new lines throw the same text followed by: Format List entry 2 of 2, "x clRed 7", has "x" as its start; entry 1 is done. An entry whose end field is empty would say "has no end" instead.

For the other failure, take 300 entries and a pump that clears the list when it first runs, at index 256. Today the message is "List index out of bounds (256)" and nothing more. With the new lines it goes on to say that entry 257 was due, that the list went from 300 to 0 entries while messages were pumped, and that entries 1 to 256 are done. For this I take the count at the top of each pass, before pump runs. If the list shrinks but still holds the index, the loop carries on as it does now.

The order of the steps has to stay the same. Start is still converted before the end, so an entry with two bad numbers is reported for its start. Both conversions still come before Select, so a bad end leaves no half-made selection for that entry. The sums with Add32 and Sub32 are the same, so good entries get the same runs.

One small simplification comes along with this. For the open end, the present code turns Buff.Length() + 1 into decimal text and converts it straight back. Since the end now goes through a helper that reports bad fields, I take that number directly and pass only a real end field to the helper. The value is the same, and the open end can no longer be involved in a conversion error at all.

A test should pin down the type and the message for a bad start, a bad end and an empty end, with the bad entry first, second and later, so that each form of DoneNote is covered. It should also check that the runs before the bad entry keep their formats. A further case needs more than 256 entries and a pump that clears the list, and should expect an Exception that names both counts. An entry longer than 60 units should show the cut. Callers need no change, because the signature of ApplyFormatList stays as it is.

@@ -1,15 +1,17 @@
 // Putting a cleaned line into the preview: the append, the fixed regions and
-// the apply loop.
+// the apply loop, whose errors name the Format List entry they stop at.
 #include "PreviewRender.h"
 
 #include "Codes.h"
 #include "Color.h"
+#include "Exception.h"
 #include "FormatList.h"
 #include "Formats.h"
 #include "Int32.h"
 #include "RichEdit.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr std::uint32_t BracketColor = 0x0000FF; // red
 constexpr std::uint32_t WhiteColor = 0xFFFFFF;
 constexpr std::uint32_t BlackColor = 0x000000;
+
+// How many units of an entry, or of one of its fields, an error message quotes at most.
+constexpr int QuotedUnits = 60;
 
 // Selects count units from start.
 void Select(TRichEdit& rtf, int start, int count)
@@ -85,6 +90,52 @@
     }
 }
 
+// The text as an error message quotes it: codes made readable, a long text cut short.
+std::string Quoted(const UnicodeString& text)
+{
+    if (text.Length() <= QuotedUnits)
+        return "\"" + Printable(text) + "\"";
+    return "\"" + Printable(text.SubString(1, QuotedUnits)) + "...\"";
+}
+
+// How far the apply loop got when it stops at index: the entries before it keep their effect.
+std::string DoneNote(int index)
+{
+    if (index == 0)
+        return "; no entry is done";
+    if (index == 1)
+        return "; entry 1 is done";
+    return "; entries 1 to " + std::to_string(index) + " are done";
+}
+
+// The entry at index. The loop has checked index against countBefore, so Get refuses it only when
+// the pump has let the window shorten the list since; the error then says so after Get's own text.
+const UnicodeString& EntryAt(const TStrings& list, int index, int countBefore)
+{
+    try {
+        return list.Get(index);
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + ": Format List entry " + std::to_string(index + 1) +
+                        " was due, but the list went from " + std::to_string(countBefore) + " to " +
+                        std::to_string(list.Count()) + " entries while messages were pumped" + DoneNote(index));
+    }
+}
+
+// The number in a field of the entry at index; name is what the error calls the field. The error
+// keeps ToInt's text in front and adds the entry, counted from 1, and what its field holds.
+int FieldToInt(const UnicodeString& field, const char* name, const TStrings& list, int index)
+{
+    try {
+        return field.ToInt();
+    } catch (const EConvertError& e) {
+        const std::string found =
+            field.IsEmpty() ? std::string("has no ") + name : "has " + Quoted(field) + " as its " + name;
+        throw EConvertError(e.Message() + ": Format List entry " + std::to_string(index + 1) + " of " +
+                            std::to_string(list.Count()) + ", " + Quoted(list.Get(index)) + ", " + found +
+                            DoneNote(index));
+    }
+}
+
 } // namespace
 
 TPreviewLook TPreviewLook::Of(const TRichEdit& rtf, bool colortype)
@@ -134,16 +185,19 @@
 {
     TRichEdit::UpdateBlock block(rtf);
     for (int a = 0; a < list.Count(); ++a) {
+        // Taken before the pump, for the error when the pump shortens the list.
+        const int count = list.Count();
         // Pumps at entries 256, 512 and so on, and never before the first entry.
         if (pump && a > 0 && a % PumpEntries == 0)
             pump();
-        const FormatEntry e = SplitEntry(list.Get(a));
-        // The open end is one past Buff's last unit, so the run reaches the end of the line.
-        const UnicodeString Next = e.Next == OpenEnd ? UnicodeString(Buff.Length() + 1) : e.Next;
+        const FormatEntry e = SplitEntry(EntryAt(list, a, count));
+        // Both fields convert before anything is selected, so a bad entry changes nothing.
         // Start goes from 1-based to 0-based while the end is used as it stands, so entry "3 bold
         // 7" at offset 100 selects 5 units from 102, positions 3 to 7 of the line.
-        const int start = Sub32(Add32(e.Start.ToInt(), offset), 1);
-        const int next = Add32(Next.ToInt(), offset);
+        const int start = Sub32(Add32(FieldToInt(e.Start, "start", list, a), offset), 1);
+        // The open end is one past Buff's last unit, so the run reaches the end of the line.
+        const int end = e.Next == OpenEnd ? Buff.Length() + 1 : FieldToInt(e.Next, "end", list, a);
+        const int next = Add32(end, offset);
         Select(rtf, start, Sub32(next, start));
         ApplyName(rtf, e.Col, look, toggles);
     }
